The oversized-icon check on the account information screen claims that a huge answer is dropped at its bound, but it only limits the rise in memory and checks that some picture remains. A screen that reads the whole answer and throws it away, or that uses a much looser bound, would still pass. The tests should catch both, because wasted traffic is what the bound prevents.

The check on the huge icon answer measures peak memory growth, prints it together with the bytes that the server's socket took, and then asserts only that the growth is below 16 * 1024 kB and that the picture is not null. The byte count, which shows how much of the answer was really transferred, is printed and never compared with anything. Low memory does not prove that the answer was dropped: a screen that discards each block as it arrives also stays small while it pulls in all 500 MiB.

Two examples show the gap. Suppose a screen drains the answer with a growth of 3000 kB. The present assertions pass, because 3000 is below 16384 and the placeholder is still there. With the byte count asserted, the socket has taken about 524288000 bytes, which is not below 262144000, so the check fails. Now suppose the screen drops answers only after 8 MiB. Both the memory check and the byte check can still pass, so the bound needs a case of its own. A red icon of 2097153 bytes would then be shown, and the new case fails because it expects no red picture.

For the byte check I take half of the answer as the limit instead of something close to maximumIconBytes. The server can hand data to the socket before the screen has read it, so the count includes whatever the kernel buffers hold, and that amount varies between machines. Half of 500 MiB leaves ample room for those buffers and still separates dropping from draining. The count may lag slightly behind the transfer if the server's thread updates it late. That can only make it smaller, so it cannot fail a correct screen.

For the bound itself I use the public constant UserInfoViewController::maximumIconBytes, which is 2 MiB and is documented as the size beyond which a longer answer is dropped. An answer of exactly that length must therefore be shown, and one that is a single byte longer must not. Padding a valid PNG with zero bytes gives both lengths without changing the picture, since a PNG decoder stops at the image's end marker. The accepted case matters as much as the refused one: it proves that the padded file can be decoded, so the missing red in the other case comes from the length and not from a broken image.

Both lengths first wait until the request has arrived and iconRequest() is null again. The accepted icon then gets up to 5 seconds to appear, in case the picture is set slightly after the request ends. The refused one is watched for 100 ms, so that a late picture is noticed as well. The existing memory and placeholder assertions stay as they are, and the printed line keeps its text.

@@ -79,6 +79,29 @@
     EXPECT_EQ(server.requests().first().path, "/icons/7.png");
 }
 
+// The bound itself: an icon of exactly that many bytes is shown, one a single byte longer is not.
+TEST_F(UserInfoScreen, AnIconIsShownUpToTheBoundAndNotBeyondIt)
+{
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one byte over the bound" : "at the bound");
+        server.clearRequests();
+        // Bytes after the end of a PNG leave its picture as it is, so only the length differs.
+        const qint64 length = UserInfoViewController::maximumIconBytes + (tooLong ? 1 : 0);
+        FakeResponse icon = FakeResponse::json(png(Qt::red).leftJustified(length, '\0'));
+        icon.contentType = "image/png";
+        server.answer("GET /icons/bound.png", icon);
+        AppGlobalVar::sharedAppGlobalVar().setUserIconUrl(server.baseUrl() + "/icons/bound.png");
+
+        auto screen = pushed<UserInfoViewController>("UserInfoViewController");
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1 && screen->iconRequest() == nullptr; }));
+        const auto showsTheIcon = [&] {
+            return screen->userIconImage()->image().toImage().pixelColor(20, 20) == QColor(Qt::red);
+        };
+        // The refused icon is watched for a moment, so that a late picture is noticed too.
+        EXPECT_EQ(waitUntil(showsTheIcon, tooLong ? 100ms : 5000ms), !tooLong);
+    }
+}
+
 // An answer far longer than any icon is dropped as soon as it passes the bound, whether it
 // declares its length or comes in chunks: memory barely moves and the screen keeps its picture.
 TEST_F(UserInfoScreen, AHugeIconAnswerIsDroppedWithinItsBound)
@@ -108,10 +131,14 @@
             return server.requestCount() == 1 && screen->iconRequest() == nullptr;
         }, 60s));
         const qint64 growthKb = memory.peakGrowthKb();
+        const qint64 bytesSent = server.requests().first().answerBytesSent;
         std::cout << "500 MB icon answer" << (chunked ? " in chunks" : "") << ": peak memory growth " << growthKb
-                  << " kB, " << server.requests().first().answerBytesSent << " bytes taken by the socket" << std::endl;
+                  << " kB, " << bytesSent << " bytes taken by the socket" << std::endl;
         // Memory may grow by less than 16 MiB, far below the 500 MiB answer.
         EXPECT_LT(growthKb, 16 * 1024);
+        // Reading the answer to its end and throwing it away would keep memory low as well. Half
+        // of the answer leaves ample room for what the sockets' buffers take ahead of the screen.
+        EXPECT_LT(bytesSent, qint64(250) << 20) << "the answer is dropped, not read to its end";
         EXPECT_FALSE(screen->userIconImage()->image().isNull()) << "the placeholder stays";
         screen.reset();
     }
